Some users keep their old settings file in a dotfiles folder, so the old path in the home folder is only a symbolic link to it. The one-time move does not support this. A link with a relative target is moved as it stands and then leads nowhere, so the settings are lost. Across file systems the link is replaced by a detached copy. After the move, the new path should be a link to the same file the old link named. Where the new file system cannot hold links, a copy is still fine. Plain files should move as before.

MoveOldFile treats whatever stands at oldPath as a plain file. Once its opening guard is satisfied, it calls rename, and when errno is EXDEV it falls back to CopyFile and unlinks the old path. The guard asks IsFile, which probably looks at the file behind a link, so a symbolic link to a settings file gets past it. Neither of the two branches after the guard is right for such a link.

The cause in the first branch is that rename moves the link itself and not the file it names. The text inside a symbolic link does not change when the link moves, and a relative target counts from the folder the link stands in. As soon as the link stands in another folder, the same text means another path.

Take an old path of /home/user/TessidDB.ini that links to dotfiles/tessid.ini, and a new path in /home/user/.config/FENNOX/. Today rename succeeds and the function returns true, but the moved link now means /home/user/.config/FENNOX/dotfiles/tessid.ini, which normally does not exist. The damage also lasts: Exists uses lstat, so a dangling link at the new path counts as present, and the old link is gone. The settings code calls this move without using its result, so nothing there would react to the loss.

The second branch loses something else. If the old link names /srv/conf/tessid.ini and the new folder is on another file system, rename fails with EXDEV, CopyFile writes a regular file at the new path and the link is unlinked. The settings survive, but they no longer belong to the file the user maintains, and later changes on one side do not reach the other. Whether a link stays a link should not depend on where the folders happen to be mounted.

I therefore want to handle a link before rename is tried. MoveOldFile asks a new helper, IsLink, and for a link it calls CopyLink, which creates a fresh symbolic link at the new path with an absolute target. Only when that, or failing it the fallback copy, has worked is the old link unlinked. In the first example the new link says /home/user/dotfiles/tessid.ini, and in the second it says /srv/conf/tessid.ini, because a target that is already absolute is taken over unchanged.

The obvious shortcut is realpath on the old path itself. I decide against it because it follows every link in a chain down to the last file. Somebody whose link names a second link, which is switched between several versions of a configuration, would end up pinned to one of them. GetLinkTarget reads one level only and applies realpath just to the folder that holds the link. That also gives an absolute result when the caller passes a relative oldPath, including one without any slash, where the folder is ".". A target that starts with ".." keeps its meaning, since it is appended to the real folder of the link and resolved from there.

Reading the link needs some care, because readlink does not report truncation. It fills the buffer and returns the number of bytes it placed there, so a result equal to the buffer size may be only the beginning of the target. ReadLink starts with 256 bytes and doubles the buffer until the result is strictly smaller than it. A target of 300 bytes is thus read on the second round, with 512 bytes.

Some file systems cannot store symbolic links, and symlink then fails with EPERM or EOPNOTSUPP. In those two cases I let the function continue to the existing CopyFile step, so the user gets a copy, which is the outcome a move to another file system has today. Any other failure returns false and leaves the old link alone. If something appears at the new path after the guard has run, symlink fails with EEXIST and does not overwrite it. The unlink after a copy still takes away only the link, never the file it names.

For a path that is not a link, the sequence stays as it is: rename first, false on any error other than EXDEV, and a copy after EXDEV. The return value keeps its meaning, because true still says that the new path has been filled. One thing remains to be checked outside this function: if saving the settings replaces the file by renaming a new one over it, the first save would turn the link into a plain file. That would already apply to an absolute link moved by rename today, so it is a separate question.

A test should link the old path to a relative target in a subfolder, move it, and check that the new path is a link, that it reads the target's content, and that the old link is gone while the target file remains. A second case with an absolute target should find the link text unchanged, and a third with two chained links should find that the new link names the middle one. A target longer than 256 bytes covers the growing buffer. The fallback to a copy needs a file system without links, so it is probably better checked by hand.

@@ -25,10 +25,44 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsLink(const std::string& path)
+{
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool Exists(const std::string& path)
 {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The target of a link just as the link holds it; "" when it cannot be read.
+std::string ReadLink(const std::string& link)
+{
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+    if (n < 0) return std::string();
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The target of a link as an absolute path: a relative one counts from the folder of the link. Only
+// this one link is followed, a target that is a link again stays so. "" when it cannot be told.
+std::string GetLinkTarget(const std::string& link)
+{
+  const std::string target = ReadLink(link);
+  if (target.empty() || target[0] == '/') return target;
+  const size_t slash = link.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : link.substr(0, slash + 1);
+  char* real = ::realpath(folder.c_str(), nullptr);
+  if (!real) return std::string();
+  const std::string base = real;
+  std::free(real);
+  return base + (base.back() == '/' ? "" : "/") + target;
 }
 
 // Copies the bytes and the permission bits into a new file beside the target, then renames it there.
@@ -69,6 +103,13 @@
   ok = ok && ::rename(temp.c_str(), to.c_str()) == 0;
   if (!ok && out >= 0) ::unlink(temp.c_str());
   return ok;
+}
+
+// Makes a new link to what the old link names; false with errno at the cause. Nothing is overwritten.
+bool CopyLink(const std::string& from, const std::string& to)
+{
+  const std::string target = GetLinkTarget(from);
+  return !target.empty() && ::symlink(target.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -129,9 +170,19 @@
 bool CSettingsFolders::MoveOldFile(const std::string& oldPath, const std::string& newPath)
 {
   if (oldPath.empty() || newPath.empty() || Exists(newPath) || !IsFile(oldPath)) return false;
-  if (::rename(oldPath.c_str(), newPath.c_str()) == 0) return true;
-  if (errno != EXDEV) return false;
-  // Another file system: copy, and only a complete copy lets the old file go.
+  if (IsLink(oldPath)) {
+    // A link stays a link, but is made anew: renamed, a relative one would count from the new folder.
+    if (CopyLink(oldPath, newPath)) {
+      ::unlink(oldPath.c_str());
+      return true;
+    }
+    // Only a file system that holds no links gets a copy of the file instead.
+    if (errno != EPERM && errno != EOPNOTSUPP) return false;
+  } else {
+    if (::rename(oldPath.c_str(), newPath.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+  }
+  // Another file system: copy, and only a complete copy lets the old file or link go.
   if (!CopyFile(oldPath, newPath)) return false;
   ::unlink(oldPath.c_str());
   return true;
